The checks of the hot key fake leave out suspension. Tests that rely on suspended grabs need to know that a press then finds no hot key, that registrations are kept and still checked, and that the hot key fires again after resuming.

The opening comment describes the hot key center as something that answers registrations with a result and keeps a log. Suspension is not mentioned there, although HotKeyCenter makes it part of its contract: while suspended no action runs, yet registrations stay, are still checked as usual, and hold their keys again on resume. FakeHotKeyCenter promises the same through press(), which should find no hot key during that time, and it logs "suspend" and "resume". If the fake got this wrong, a test of a hot-key recorder could pass or fail for the wrong reason.

I want one test that follows a single hot key through suspension and back. Checking grabsSuspended() alone would be cheaper, but it merely returns the stored flag and says nothing about whether press() respects it. The test therefore counts how often the action runs. It sits after the test that ends by checking that "Menu" is no longer registered, so the hot key center's cases stay together ahead of the FakeKeySender ones. The opening comment has to mention suspension too.

There are two overloads of press(), one taking an identifier and one taking a combination, and either could miss the flag, so I check both while suspended. The other easy mistake is to treat suspension as unregistering. To rule that out, "Open" must still be registered, and a second hot key with the same combination must still be refused with TakenByAnotherHotKey. I call setGrabsSuspended() once with true and once with false, because the header does not say what a repeated call with the same value logs.

As an example, take "Open" on key code 4 with CarbonControlKey. With the present checks, a fake that ran the action during suspension would probably go unnoticed. With the new test, press("Open") and press(controlH) must both return false and leave fired at 0, and after resuming press(controlH) must return true and bring fired to 1. The log should then read "register Open", "suspend", "refused Other", "resume", which also pins down that the refusal happens between the two switches.

@@ -1,7 +1,7 @@
 /*
  * Checks the fakes for hot keys, key sending and event monitoring. The hot key center answers each
- * registration with a result and keeps a log, the sender records what it was asked to send, and
- * the monitor passes injected events to its listeners.
+ * registration with a result, finds no hot key while suspended and keeps a log, the sender records
+ * what it was asked to send, and the monitor passes injected events to its listeners.
  */
 #include "tests/fakes/FakeGlobalEventMonitor.h"
 #include "tests/fakes/FakeHotKeyCenter.h"
@@ -50,6 +50,26 @@
     EXPECT_FALSE(center.isRegistered("Menu"));
 }
 
+TEST(FakeHotKeyCenter, FindsNoHotKeyWhileSuspended)
+{
+    FakeHotKeyCenter center;
+    int fired = 0;
+    const KeyCombo controlH = *KeyCombo::make(4, CarbonControlKey);
+    center.registerHotKey("Open", controlH, [&] { ++fired; });
+    center.setGrabsSuspended(true);
+    EXPECT_FALSE(center.press("Open"));
+    EXPECT_FALSE(center.press(controlH));
+    EXPECT_EQ(fired, 0);
+    // The registration stays and still keeps others from taking its combination.
+    EXPECT_TRUE(center.isRegistered("Open"));
+    EXPECT_EQ(center.registerHotKey("Other", controlH, [] {}),
+              HotKeyCenter::Result::TakenByAnotherHotKey);
+    center.setGrabsSuspended(false);
+    EXPECT_TRUE(center.press(controlH));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(center.log(), (QStringList{"register Open", "suspend", "refused Other", "resume"}));
+}
+
 TEST(FakeKeySender, RecordsInOrder)
 {
     FakeKeySender sender;
